When the template for a hero controller or a hero lacks the component the spawner needs, the spawner logs an error and gives up on that object, but the object it has just instantiated stays in the scene. A bot's agent in the same situation is already cleaned up. A failed controller or hero should leave nothing behind either, with the same error logged.

The steps that first spawn, restart and player revive have in common (start position, death subscription, overhead widget) are also written out separately. They should be stated once so that they cannot drift apart, with their results unchanged.

SpawnController, SpawnHero and AddAIAgent all do the same job: take a template, instantiate it if it is not empty, and ask the new object for one component. They differ in what happens when the object exists but the component does not. AddAIAgent destroys the object and returns false. SpawnController and SpawnHero only log kSomethingWrong and return null, and at that point nobody holds the object any more.

That is the actual defect. Both functions return a component pointer, so a caller that receives null cannot tell an empty template from a template that produced a useless object. It has no pointer with which to clean up. The local variable go is the last reference, and it goes out of scope with the object still in the scene.

Take a controller template that instantiates correctly but carries no HeroController. Today t.Empty() is false, go is a live object under the spawner's own transform, controller is null, the error is logged and null is returned. The object remains a child of the spawner. If five entries used such a template, five dead objects would hang there. With the new lines the same input logs the same error and returns the same null, but the object has been passed to engine::Destroy before the function returns.

The hero case is the same with a different placement. The object is instantiated at the chosen position with rotation 0.0f, has no Hero, and stays in the arena at that point. That is arguably worse than the controller case, because a hero template probably has visible parts or colliders that other systems can still find. Afterwards it is destroyed in the same way.

I could add the missing destroy line to each of the two functions. That fixes the symptom, but it leaves three copies of one rule, and these copies have already diverged once. So I put the rule into one function template, InstantiateWith, which takes the template reference and passes any placement arguments on to Instantiate. The three users need different placements: a parent transform, a position with a rotation, and nothing at all. A parameter pack covers these without three overloads.

InstantiateWith does no logging. SpawnController and SpawnHero log kSomethingWrong with the spawner as context, while AddAIAgent returns false without a message at that spot. If the shared function logged, a failed agent would gain a second message, so each caller keeps its own reaction to null.

The same repetition exists around the match wiring. The pair of Remove and Add calls on EventOnPawnDead appears in InitPawnAndController, in ReviveAll and in RevivePlayer, and only the first has a comment saying why the removal comes first. Someone who tidies one of the other two could drop the Remove as redundant, and a death after a restart would then be reported twice. With the pair in ReportDeathsTo, the reason stands next to the only code that does it.

The start position is the second shared step. SpawnHero asks the arena for a position relative to GetPlayerPos and falls back to a default Vec3 when there is no arena or no match state. ReviveAll has its own version, which checks only the arena because it has already returned early without a match state. EntryPosition checks both, so it gives SpawnHero exactly its old answer, and for ReviveAll the additional check is always satisfied. Without an arena, both still use the default Vec3; with one, both still pass GetPlayerPos to GetSpawnPos.

I want to keep the number of GetSpawnPos calls and their order, because the arena may well choose its points with some randomness or memory. SpawnHero still computes the position before it looks up the template, even if that template then turns out to be empty. ReviveAll still asks once per pawn, after the rules have unsubscribed from the dead event and before the object is activated. The one difference is that the arena handle is read per pawn instead of once before the loop, which matters only if the arena disappears halfway through a restart, and then a fresh read is the safer one.

I considered going further and merging ReviveAll and RevivePlayer into one routine, since both end with an active pawn, a visible widget and a death subscription. The order is different, though. ReviveAll calls BeginPlay on the pawn, starts a bot's agent, shows the widget and subscribes last. RevivePlayer subscribes before it calls Revive, and only then shows the widget. I have no proof that this order is irrelevant, so I share the individual steps and let each routine keep its own sequence.

The new functions are free functions in an unnamed namespace, not members. They need nothing private from the spawner: the match, the controller and the pawn are passed in. The class declaration therefore stays as it is, and BrawlMode goes on calling SpawnPlayers, ReviveAll and RevivePlayer exactly as before. ReportDeathsTo can take the address of BrawlMode::OnHeroDead because it is public.

One detail of destruction matters for anyone checking this. engine::Destroy marks an object as dead at once, but frees it at the end of the frame. A handle to the leftover therefore reads as absent immediately, while the raw object can still be attached to the spawner's transform until the frame ends. This is the same call that AddAIAgent already uses, so the agent's cleanup keeps its timing and the other two adopt it.

A test should hand the spawner a template source whose controller template lacks a HeroController, run a spawn and finish the frame. It should then find no additional object under the spawner and still see kSomethingWrong in the log. A second case does the same for a hero template without a Hero. Both would fail on the present lines because the object survives.

For the shared steps, the useful checks concern unchanged behaviour. After a first spawn and several restarts, one death must reach BrawlMode::OnHeroDead once, and the same must hold after a player revive. A restart without an arena must put each pawn at the default Vec3, and with an arena at the point that GetSpawnPos returns. An overhead widget that was switched off must be active again after either kind of return, and a pawn without a widget must pass through both without trouble.

@@ -36,6 +36,45 @@
 
 namespace game {
 
+// The steps that the first spawn, a restart and a revive have in common. Each routine keeps its own
+// order of them.
+namespace {
+
+// Makes an object from Template and gives the T on it, or null when there is no template or no T.
+// An object without a T is destroyed here, because the caller only sees the null and could not
+// clean it up: a wrong template leaves nothing in the scene. Placement goes to Instantiate as it
+// is (a parent, a position with a rotation, or nothing). Reporting the failure is up to the caller.
+template <class T, class... Args>
+T* InstantiateWith(const engine::TemplateRef& Template, const Args&... Placement) {
+  engine::GameObject* go = Template.Empty() ? nullptr : Template.Instantiate(Placement...);
+  if (!go) return nullptr;
+  T* component = go->GetComponent<T>();
+  if (!component) engine::Destroy(go);
+  return component;
+}
+
+// Where a hero enters the arena, at the first spawn and at a restart alike. Without an arena or a
+// match state this is the default position, so that the hero can still be placed.
+engine::Vec3 EntryPosition(BrawlMode* Brawl) {
+  Environment* env = Brawl ? Brawl->Env.Get() : nullptr;
+  if (!env || !Brawl->BState) return engine::Vec3{};
+  return env->GetSpawnPos(Brawl->BState->GetPlayerPos());
+}
+
+// Subscribes the match to the death of the controller's pawn. Removing before adding keeps a
+// single subscription however often this runs, so one death is not reported twice.
+void ReportDeathsTo(BrawlMode* Brawl, HeroController* Controller) {
+  Controller->EventOnPawnDead.Remove(Brawl, &BrawlMode::OnHeroDead);
+  Controller->EventOnPawnDead.Add(Brawl, &BrawlMode::OnHeroDead);
+}
+
+// Shows the overhead widget of a hero that is back in play; a hero may have none.
+void ShowOverheadWidget(Hero* Pawn) {
+  if (UIHero* ui = Pawn->UI.Get()) ui->GetGameObject().SetActive(true);
+}
+
+}  // namespace
+
 engine::TemplateRef BrawlPlayerSpawner::Find(std::string_view Name, std::string_view Bundle) const {
   // A source that was handed in replaces the asset storage completely; there is no fallback when
   // it returns an empty reference.
@@ -58,20 +97,15 @@
 
 HeroController* BrawlPlayerSpawner::SpawnController(std::string_view Name) {
   const engine::TemplateRef t = Name.empty() ? engine::TemplateRef{} : Find(Name, kGeneralBundle);
-  engine::GameObject* go = t.Empty() ? nullptr : t.Instantiate(&GetTransform());
-  HeroController* controller = go ? go->GetComponent<HeroController>() : nullptr;
+  HeroController* controller = InstantiateWith<HeroController>(t, &GetTransform());
   if (!controller) engine::Log::Error(kSomethingWrong, this);
   return controller;
 }
 
 Hero* BrawlPlayerSpawner::SpawnHero(std::string_view Name) {
-  BrawlMode* brawl = Brawl.Get();
-  Environment* env = brawl ? brawl->Env.Get() : nullptr;
-  // Without an arena or a match state the hero starts at the default position instead of failing.
-  const engine::Vec3 at = env && brawl->BState ? env->GetSpawnPos(brawl->BState->GetPlayerPos()) : engine::Vec3{};
+  const engine::Vec3 at = EntryPosition(Brawl.Get());
   const engine::TemplateRef t = Name.empty() ? engine::TemplateRef{} : Find(Name, kGeneralBundle);
-  engine::GameObject* go = t.Empty() ? nullptr : t.Instantiate(at, 0.0f);
-  Hero* hero = go ? go->GetComponent<Hero>() : nullptr;
+  Hero* hero = InstantiateWith<Hero>(t, at, 0.0f);
   if (!hero) engine::Log::Error(kSomethingWrong, this);
   return hero;
 }
@@ -103,10 +137,7 @@
   HPawn->BeginPlay(BHeroInfo, HControlller);
   // The match's hurt effect, damage sound and haptics (a test's own stays).
   if (Health* hp = HPawn->HPComp.Get(); hp && !hp->Feedback) hp->Feedback = MatchFeedback::Shared();
-  // Removing before adding keeps a single subscription however often this runs, so one death is
-  // not reported twice.
-  HControlller->EventOnPawnDead.Remove(brawl, &BrawlMode::OnHeroDead);
-  HControlller->EventOnPawnDead.Add(brawl, &BrawlMode::OnHeroDead);
+  ReportDeathsTo(brawl, HControlller);
   brawl->BState->HControllers.emplace_back(HControlller);
   brawl->BState->AddHero(HPawn);
   // Player 0 alone gets the camera and the HUD controls; other IDs get an AI agent further down.
@@ -133,13 +164,8 @@
 bool BrawlPlayerSpawner::AddAIAgent(Hero* HPawn, HeroController* HControlller) {
   BrawlMode* brawl = Brawl.Get();
   if (!HPawn || !brawl || !brawl->BState || !brawl->BState->BData) return false;
-  const engine::TemplateRef t = Find(Constants::AssetNames::BP_AIAGENT, kGeneralBundle);
-  engine::GameObject* go = t.Empty() ? nullptr : t.Instantiate();
-  AIAgent* agent = go ? go->GetComponent<AIAgent>() : nullptr;
-  if (!agent) {
-    if (go) engine::Destroy(go);
-    return false;
-  }
+  AIAgent* agent = InstantiateWith<AIAgent>(Find(Constants::AssetNames::BP_AIAGENT, kGeneralBundle));
+  if (!agent) return false;
   // The bots' first decisions spread over one second.
   const int players = static_cast<int>(brawl->BState->BData->Players.size());
   // With 5 players the step is 1/4, so bots 1 to 4 start at 0.25, 0.5, 0.75 and 1. A lone player
@@ -198,7 +224,6 @@
   BrawlMode* brawl = Brawl.Get();
   if (!brawl || !brawl->BState) return;
   BrawlState& state = *brawl->BState;
-  Environment* env = brawl->Env.Get();
   for (const FBrawlHero& entry : state.BData->Players) {
     HeroController* controller = state.GetControllerByID(entry.PlayerID);
     if (controller) controller->Restart();
@@ -207,14 +232,13 @@
     if (BrawlRules* rules = brawl->Rules.Get()) rules->UnsubsFromDeadEvent(pawn);
     // The hero is moved while its object has yet to be activated, so it does not reappear where it
     // died.
-    pawn->GetTransform().SetPosition(env ? env->GetSpawnPos(state.GetPlayerPos()) : engine::Vec3{});
+    pawn->GetTransform().SetPosition(EntryPosition(brawl));
     pawn->GetGameObject().SetActive(true);
     pawn->BeginPlay(entry, controller);
     if (auto* bot = dynamic_cast<AIController*>(controller))
       if (AIAgent* agent = bot->AI.Get()) agent->BeginPlay(pawn);
-    if (UIHero* ui = pawn->UI.Get()) ui->GetGameObject().SetActive(true);
-    controller->EventOnPawnDead.Remove(brawl, &BrawlMode::OnHeroDead);
-    controller->EventOnPawnDead.Add(brawl, &BrawlMode::OnHeroDead);
+    ShowOverheadWidget(pawn);
+    ReportDeathsTo(brawl, controller);
   }
 }
 
@@ -230,10 +254,9 @@
   controller->SetEnabled(true);
   // The object is made active before Revive works on the pawn.
   pawn->GetGameObject().SetActive(true);
-  controller->EventOnPawnDead.Remove(brawl, &BrawlMode::OnHeroDead);
-  controller->EventOnPawnDead.Add(brawl, &BrawlMode::OnHeroDead);
+  ReportDeathsTo(brawl, controller);
   pawn->Revive();
-  if (UIHero* ui = pawn->UI.Get()) ui->GetGameObject().SetActive(true);
+  ShowOverheadWidget(pawn);
   controller->ApplyBoost(kInvincible, false, 0);
   state->bReviving = false;
   if (UIBrawlController* ui = brawl->UIBrawl.Get()) ui->UpdateAliveKills();
